The ledger table for people counts things at its end that it never explains. A property line can say that twelve values were dropped, yet properties without entries of their own get neither a reason nor a place. Damages and invalid byte sequences beyond those the ledger keeps are missing without a word, and properties counted outside any kind do not appear separately. The end of the table should give the reason, number and first place of changed or dropped properties without entries, largest first, say when a list is incomplete, and show those other properties. Imported properties still get no reasons.

The table has two sources of explanation. `writeEntry` prints one line for each entry that was not imported, with outcome, place, subject and reason. `writeEnd` prints the damages, then a line of counts for each kind and each property, then the totals. The trouble is that not every property has an entry. The ledger gathers those without one in `PropertyTally::groups`, where each `PropertyGroup` holds a reason, a count, a file index and the place of the first occurrence. `writeEnd` never reads `groups`, so these properties appear only as a number.

Take a kind with a property `width` that was dropped twelve times for a reason whose text is "is layout", with the first occurrence at line 40, column 9 of a file called `shop`. Today the property gets the line "width: 0 imported, 0 changed, 12 dropped", indented with one tab, and that is all. A reader sees that twelve values are gone, but has neither the reason nor a place to look. With the change, a line indented with two tabs follows: "12 dropped, first at shop:40:9: is layout".

The second gap concerns the lists that the ledger cuts off. It keeps at most 1000 damages and at most 1000 invalid byte sequences, and only counts the rest in `damageCount` and `badByteCount`. The loop in `writeEnd` runs over `ledger.damages`, so with 1500 damages it prints 1000 lines and then goes straight on to the kinds. Nothing in the table tells the reader that 500 more exist. After the change, the line "damages: 1000 of 1500 listed" follows the last damage. The summary does carry the full counts, but it is a separate text and it does not say that the list was cut.

The third gap is `ledger.unnamed`, which holds the properties that are not counted by kind and name. The kinds loop cannot show them, because they belong to no tally. `ledger.properties()` probably includes them, and in that case the property lines add up to less than the total below them. I print them as "other properties" just before the totals, and only if there are any, so that an ordinary ledger does not gain a line of zeros.

For the reasons, I considered having the ledger make an entry for every property instead. That defeats the purpose of the groups: reasons of weight `bulk` are counted by property precisely because there may be very many of them. It would also reach the JSON lines form, which has its own format. The groups already hold everything that the table needs, so reading them in `writeEnd` is enough, and the change stays within the table.

Imported properties need care. The table omits imported entries, and the header promises a table without the imported objects and properties. A group can have an imported reason too, so printing every group would fill the table with lines that nobody wants to read. I therefore put the condition that `writeEntry` uses today into a small function, `isShown`, and apply it to entries and groups alike. The result for entries is the same, since the function makes the same comparison with `Outcome::imported`.

Within one property I want the largest group first, because that is the reason that affects most of the values. `shownGroups` collects pointers to the groups that are shown and sorts them by count. I use `std::stable_sort`, so that groups of equal size keep the order they have in the ledger and the output is the same from run to run. The ledger arrives as a const reference, so sorting `property.groups` in place is not possible, and copying pointers is cheap for the few reasons that one property probably has.

The wording of a group line has two special cases. If the count is 1, "first at" would suggest that there are more, so the line says "at" instead. `Reason::text` may also be empty, and then a trailing ": " would look like a mistake, so `groupText` adds the separator only when there is a text. The outcome word comes from `wordOf`, as it does for entries. A group whose reason weighs as a loss would thus be called "LOST" as well, although losses have entries and should not turn up in groups.

The header also promises that the table contains no control characters. The file name in a group's place goes through `placeText`, which already makes it printable. The reason's text is a constant, but `writeEntry` passes reasons through `text::printableText` anyway, and I do the same here. The fuzz check hands the finished table, together with the summary, to `textFault`. That function probably looks for just this kind of problem, so the new lines have to follow the same rule as the old ones.

For the incomplete lists, a single helper, `unlistedText`, serves both cases and returns an empty string when nothing is missing. It compares with `counted <= listed` instead of testing for inequality. A ledger whose counter is lower than the size of its list, which a test might build by hand, then gets no nonsensical line. Putting an empty string into the buffered output writes nothing, so the callers need no condition of their own. The form "1000 of 1500 listed" also avoids having to choose between singular and plural.

The line about invalid byte sequences belongs at the very start of `writeEnd`. The interface fixes the order as all entries, then all bytes, then the end, so this is the point directly after the last bytes line. I could count the calls of `writeBytes` in a member, but the form has no state so far, and `ledger.badBytes.size()` gives the same number as long as the caller passes every kept sequence, which the interface asks for. Nothing in `writeBytes` itself has to change.

The effect on callers is limited to the text of the table. `LedgerReport` chooses this form when its output is a terminal and the JSON lines otherwise, so programs that read a ledger from a file should see no difference. `ledgerSummary` keeps its three lines. If a sink does not ask for groups, the vectors are empty and no group lines appear. An existing test that compares a whole table would need a look if its ledger has groups with a changed or dropped reason, and I still have to check whether there is one.

A test should pin down a property with two dropped groups of different size, an imported group and a group of one, and check the order, the missing imported line and the choice between "first at" and "at". Another should use a reason with an empty text and expect no trailing colon. For the lists, the boundary matters: 1000 damages counted and 1000 kept give no extra line, while 1001 counted give "damages: 1000 of 1001 listed". Finally, a ledger without unnamed properties should not show the "other properties" line.

@@ -2,14 +2,18 @@
  * Turns a ledger into tab-separated lines of text, through the `LedgerForm` interface that
  * `makeLedgerTable` returns. Entries and invalid byte sequences are written one at a time as they
  * are passed in. `writeEnd` then adds the damages, a tally for each kind and its properties, and
- * the totals. The small helpers build the fields: places as "file:line:column", subjects, outcome
- * words and counts. `reasonText`, `hexText` and `ledgerSummary` sit outside the anonymous
+ * the totals. Below a property stand the reasons of those of its values that have no entries, and
+ * a list that the ledger cut off is followed by a line that says so. The small helpers build the
+ * fields: places as "file:line:column", subjects, outcome words, counts and groups of properties.
+ * `reasonText`, `hexText` and `ledgerSummary` sit outside the anonymous
  * namespace, and `ledgerSummary` gives the same totals, each line prefixed "petal: ".
  */
 #include "petal/ledger/ledgerForms.h"
 #include "text/escape.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace petal {
 
@@ -30,6 +34,15 @@
     return text;
 }
 
+// Says how many of the things that the ledger counted have a line of their own, for example
+// "damages: 1000 of 1500 listed" and a line end. The text is empty if none of them is missing.
+std::string unlistedText(const char* things, std::uint64_t counted, std::size_t listed) {
+    if (counted <= listed) {
+        return "";
+    }
+    return std::string(things) + ": " + std::to_string(listed) + " of " + std::to_string(counted) + " listed\n";
+}
+
 // `file` is an index into `ledger.files`, and the file name is made printable before the line and
 // column are added.
 std::string placeText(const Ledger& ledger, std::uint32_t file, const notation::Place& place) {
@@ -45,6 +58,11 @@
     return text + (entry.property != nullptr ? ", " + text::printableText(entry.property->name) : "");
 }
 
+// The table explains only what was changed or dropped, be it an entry or a group of properties.
+bool isShown(const ledger::Reason& reason) {
+    return reason.outcome != Outcome::imported;
+}
+
 // A reason that weighs as a loss is shown as "LOST" whatever its outcome; otherwise its outcome
 // picks the word.
 const char* wordOf(const ledger::Reason& reason) {
@@ -52,11 +70,36 @@
                                                  : ledger::outcomeWords[static_cast<std::size_t>(reason.outcome)];
 }
 
+// The groups of a property that the table shows, the largest first. Groups of the same size keep
+// the order that they have in the ledger.
+std::vector<const ledger::PropertyGroup*> shownGroups(const ledger::PropertyTally& property) {
+    std::vector<const ledger::PropertyGroup*> groups;
+    for (const ledger::PropertyGroup& group : property.groups) {
+        if (isShown(*group.reason)) {
+            groups.push_back(&group);
+        }
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ledger::PropertyGroup* left, const ledger::PropertyGroup* right) {
+                         return left->count > right->count;
+                     });
+    return groups;
+}
+
+// The count and the outcome word, then the place of the first property of the group, then ": " and
+// the reason if it has a text. A group of one is "at" its place, a larger one "first at" it.
+std::string groupText(const Ledger& ledger, const ledger::PropertyGroup& group) {
+    std::string text = std::to_string(group.count) + " " + wordOf(*group.reason);
+    text += (group.count > 1 ? ", first at " : ", at ") + placeText(ledger, group.file, group.first);
+    const std::string reason = text::printableText(group.reason->text);
+    return text + (reason.empty() ? "" : ": " + reason);
+}
+
 class LedgerTable final : public LedgerForm {
 public:
     void writeEntry(const Ledger& ledger, const ledger::Entry& entry, text::BufferedOutput& output) override {
         // Imported entries are left out, so the table lists only entries with another outcome.
-        if (entry.reason->outcome != Outcome::imported) {
+        if (isShown(*entry.reason)) {
             output.put(std::string(wordOf(*entry.reason)) + "\t" + placeText(ledger, entry.file, entry.place) + "\t" +
                        subjectText(entry) + ": " + text::printableText(reasonText(*entry.reason, entry.detail)) + "\n");
         }
@@ -69,17 +112,28 @@
     }
 
     // Damages come first, then kinds in sorted order, each followed by its sorted properties
-    // indented with a tab, and last the totals over all objects and properties.
+    // indented with a tab, and last the totals over all objects and properties. The groups of a
+    // property follow it, indented with two tabs. The bytes were written just before, so a note
+    // that some of them are not listed comes ahead of the damages.
     void writeEnd(const Ledger& ledger, text::BufferedOutput& output) override {
+        output.put(unlistedText("invalid byte sequences", ledger.badByteCount, ledger.badBytes.size()));
         for (const ledger::DamagedPlace& damaged : ledger.damages) {
             output.put("damage\t" + placeText(ledger, damaged.file, damaged.damage.place) + "\t" +
                        notation::damageText(damaged.damage) + "\n");
         }
+        output.put(unlistedText("damages", ledger.damageCount, ledger.damages.size()));
         for (const ledger::KindTally* kind : ledger.sortedKinds()) {
             output.put(text::printableText(kind->name) + ": " + countsText(kind->objects) + "\n");
             for (const ledger::PropertyTally* property : kind->sortedProperties()) {
                 output.put("\t" + text::printableText(property->name) + ": " + countsText(property->counts) + "\n");
+                for (const ledger::PropertyGroup* group : shownGroups(*property)) {
+                    output.put("\t\t" + groupText(ledger, *group) + "\n");
+                }
             }
+        }
+        // These belong to no kind, so none of the lines above counts them.
+        if (ledger.unnamed.total() > 0) {
+            output.put("other properties: " + countsText(ledger.unnamed) + "\n");
         }
         output.put("objects: " + countsText(ledger.objects()) + "\nproperties: " + countsText(ledger.properties()) +
                    "\n");
